The Windows build ignores the TZ variable, although `local_time.h` says the local zone is "the TZ variable, else the system's". Someone who sets TZ before starting the program still gets every local time in the computer's own zone.

On Windows, TZ should be honoured when it holds the main IANA name of a zone we already abbreviate, such as `America/New_York`, or a POSIX name with one fixed offset, such as `UTC0`, `JST-9` or `<+0530>-5:30`. A fixed zone shows the name it was given. With any other value, or none, the computer's zone applies as today. `replaceLocalZone` must keep working and override TZ.

The shared header `local_time.h` describes the local zone as the TZ variable's, else the system's. The Windows code does not keep the first half of that promise. `systemZone()` fills its static once, from `GetDynamicTimeZoneInformation`, and that call reports the zone configured in Windows. Nothing in the function looks at the environment, so a TZ value has no effect on `toLocal`.

A concrete case shows the effect. Take a computer set to "W. Europe Standard Time", with TZ set to `America/New_York`, and the instant 1767225600, which is 2026-01-01T00:00:00Z. Today `toLocal` gives 2026-01-01 01:00:00 with an `offsetSeconds` of 3600 and the zone CET. The person who set TZ expects 2025-12-31 19:00:00, an offset of -18000 and EST. Even the calendar day is wrong for them, so anything that works on local days is probably affected too.

TZ values come in two useful shapes, and they need different handling. An IANA name such as `America/New_York` stands for a zone with daylight rules, and Windows already holds those rules under a key name such as "Eastern Standard Time". A POSIX value such as `JST-9` carries its whole meaning in the text: one name and one offset. The first shape needs a translation to a Windows key name, while the second needs no Windows zone at all.

For IANA names I add a table, `knownPlaces`, that pairs one main name with each Windows zone in the abbreviation table. Staying with those zones has a clear advantage: every place I accept also gets a proper abbreviation, because `abbreviationsOf` finds its key name. A complete IANA mapping would be a large data set to maintain in this file, and many of its zones would be shown without an abbreviation.

Turning a key name into a usable zone is already done inside `replaceLocalZone`. It checks the length against `TimeZoneKeyName`, copies the name, asks Windows for the rules of the year 2000 and takes over the bias. I move that logic into `windowsZone`, which returns an optional, and both the TZ path and `replaceLocalZone` call it. Otherwise the two paths could drift apart on what counts as a zone that Windows knows.

The fixed shape needs somewhere to live. I could try to express it as a `DYNAMIC_TIME_ZONE_INFORMATION` with an empty key name and a made-up bias, but `offsetAt` passes that structure to `GetTimeZoneInformationForYear`, and I do not want to depend on what Windows does with a zone that has no key. A small `LocalZone` struct is safer. It holds the Windows structure, an optional `fixedOffset` in seconds east of UTC, and a `fixedName`.

With that struct, `offsetAt` starts by returning `fixedOffset` when there is one, and otherwise runs the same calculation on `zone.windows`. This also means that a fixed offset does not go through the clamping to the years Windows knows, which it does not need. In `toLocal`, a fixed zone puts its own name in `local.zone`. That matches the comment on `LocalTime::zone`, which promises the abbreviation as the C library gives it.

The sign is the easiest thing to get wrong. POSIX counts the offset west of UTC, whereas `offsetSeconds` counts east. `JST-9` is therefore 32400, and the instant above becomes 2026-01-01 09:00:00 JST. Likewise `<+0530>-5:30` becomes 19800 with the name `+0530`, which gives 05:30:00. The digits inside the angle brackets are only a name, and the offset comes solely from the part after them.

I match the fixed form with one regular expression over the whole value. It accepts a name of at least three letters, or a bracketed name of at least three letters, digits or signs. After the name come an optional sign, hours from 0 to 23 and optional minutes from 00 to 59. POSIX permits 24 hours, but an RFC 3339 offset cannot express that, and this offset probably reaches `formatLocalRFC3339`, so I stop at 23. Since the match is anchored at both ends, trailing text makes the value unrecognised instead of being silently dropped.

An unrecognised value needs a defined result. C libraries commonly fall back to UTC, but here that would move every time for someone whose TZ happens to hold a text we do not understand, and whose times are right today. Falling back to the computer's zone keeps the present behaviour for them. The same applies when TZ is unset or empty, when it does not fit the 128-character buffer, and when Windows does not have the zone behind a known place.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included and the accepted values are plain ASCII. It returns 0 for a missing or empty variable, and the required size when the buffer is too small, so one check on `length` covers those cases. The read stays inside the existing `call_once`, which means TZ is taken at the first use of the zone, just as the computer's zone is now. Changing TZ later in the process has no effect, and I think that is right for a value documented as read once.

`replaceLocalZone` has to win over TZ, because the test helper in `posix_env.h` selects a zone through it and relies on a true result. Calling the accessor first consumes the `once_flag`, and the assignment then overwrites whatever TZ gave. Assigning a whole `LocalZone` also clears any `fixedOffset`, so a fixed TZ cannot leak into a test that asks for a Windows zone. A name that Windows does not know still returns false and changes nothing.

Some names and comments have to follow. `systemZone` would mislead once it can hold the TZ zone, so it becomes `localZone`, and its comment states the order of precedence. The remark that every other zone is shown by its offset now holds only for Windows zones, because a fixed zone brings its own name, so I narrow it. The function is in the anonymous namespace, so the rename cannot reach another file.

Because the zone is read once, tests for TZ should start a fresh process for each value. They should pin down `America/New_York` in winter and in summer, to show that the Windows daylight rules apply, then `UTC0`, `JST-9` and `<+0530>-5:30` with both offset and name. One test should give an unknown value and expect the computer's zone. Another should set `JST-9`, call `replaceLocalZone` with "Eastern Standard Time", and expect -18000 and EST for the instant above.

@@ -1,6 +1,10 @@
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,8 +16,15 @@
 
 namespace {
 
+// The zone of the conversions: a Windows zone, or the one offset and name of a TZ value such as "JST-9".
+struct LocalZone {
+  DYNAMIC_TIME_ZONE_INFORMATION windows{};
+  std::optional<int64_t> fixedOffset;  // seconds east of UTC; a Windows zone has none
+  std::string fixedName;
+};
+
 // Windows names its zones with long words ("W. Europe Standard Time"), which are never shown. The zones below
-// have abbreviations in common use; every other zone is shown by its offset.
+// have abbreviations in common use; every other Windows zone is shown by its offset.
 struct Abbreviations {
   std::wstring_view zone;
   const char* standard;
@@ -56,12 +67,75 @@
     {L"Newfoundland Standard Time", "NST", "NDT"},
 };
 
-// The computer's zone, read once.
-DYNAMIC_TIME_ZONE_INFORMATION& systemZone() {
-  static DYNAMIC_TIME_ZONE_INFORMATION zone{};
+// The main IANA name of each of those zones, as the TZ variable gives it.
+constexpr std::pair<std::string_view, std::wstring_view> knownPlaces[] = {
+    {"UTC", L"UTC"}, {"Europe/London", L"GMT Standard Time"},
+    {"Atlantic/Reykjavik", L"Greenwich Standard Time"}, {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"}, {"Europe/Budapest", L"Central Europe Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"}, {"Europe/Chisinau", L"E. Europe Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"}, {"Europe/Helsinki", L"FLE Standard Time"},
+    {"Asia/Jerusalem", L"Israel Standard Time"}, {"Africa/Johannesburg", L"South Africa Standard Time"},
+    {"Europe/Moscow", L"Russian Standard Time"}, {"Asia/Kolkata", L"India Standard Time"},
+    {"Asia/Karachi", L"Pakistan Standard Time"}, {"Asia/Shanghai", L"China Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"}, {"Asia/Seoul", L"Korea Standard Time"},
+    {"Australia/Perth", L"W. Australia Standard Time"}, {"Australia/Adelaide", L"Cen. Australia Standard Time"},
+    {"Australia/Darwin", L"AUS Central Standard Time"}, {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    {"Australia/Brisbane", L"E. Australia Standard Time"}, {"Pacific/Auckland", L"New Zealand Standard Time"},
+    {"Pacific/Honolulu", L"Hawaiian Standard Time"}, {"America/Anchorage", L"Alaskan Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"}, {"America/Phoenix", L"US Mountain Standard Time"},
+    {"America/Denver", L"Mountain Standard Time"}, {"America/Chicago", L"Central Standard Time"},
+    {"America/New_York", L"Eastern Standard Time"}, {"America/Halifax", L"Atlantic Standard Time"},
+    {"America/St_Johns", L"Newfoundland Standard Time"},
+};
+
+// The Windows zone with that key name; nullopt when Windows knows no such zone.
+std::optional<LocalZone> windowsZone(std::wstring_view keyName) {
+  LocalZone zone;
+  if (keyName.size() >= std::size(zone.windows.TimeZoneKeyName)) return std::nullopt;
+  keyName.copy(zone.windows.TimeZoneKeyName, keyName.size());
+  // Windows finds the zone's rules by its key name; a name it does not know has none.
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(2000, &zone.windows, &rules)) return std::nullopt;
+  zone.windows.Bias = rules.Bias;
+  return zone;
+}
+
+// The zone of a TZ value with one name and one offset, which POSIX counts west of UTC: "UTC0", "JST-9" or
+// "<+0530>-5:30"; nullopt for any other text.
+std::optional<LocalZone> fixedZone(const std::string& text) {
+  const std::regex form(
+      "(?:([A-Za-z]{3,})|<([A-Za-z0-9+-]{3,})>)([+-]?)([01]?[0-9]|2[0-3])(?::([0-5][0-9]))?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const int64_t west = std::stoi(part.str(4)) * 3600 + (part[5].matched ? std::stoi(part.str(5)) * 60 : 0);
+  LocalZone zone;
+  zone.fixedOffset = part.str(3) == "-" ? west : -west;
+  zone.fixedName = part[1].matched ? part.str(1) : part.str(2);
+  return zone;
+}
+
+// The zone that the TZ variable gives; nullopt when it is unset, empty or not understood.
+std::optional<LocalZone> zoneOfVariable() {
+  char value[128];
+  const DWORD length = GetEnvironmentVariableA("TZ", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return std::nullopt;
+  const std::string text(value, length);
+  for (const auto& [name, zone] : knownPlaces) {
+    if (name == text) return windowsZone(zone);
+  }
+  return fixedZone(text);
+}
+
+// The zone of the TZ variable, else the computer's, read once.
+LocalZone& localZone() {
+  static LocalZone zone;
   static std::once_flag read;
   std::call_once(read, [] {
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) zone = {};
+    if (const auto named = zoneOfVariable()) {
+      zone = *named;
+    } else if (GetDynamicTimeZoneInformation(&zone.windows) == TIME_ZONE_ID_INVALID) {
+      zone = {};
+    }
   });
   return zone;
 }
@@ -89,7 +163,8 @@
 }
 
 // The offset east of UTC in force at that instant, by the zone's rules for its year.
-int64_t offsetAt(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int64_t unixSeconds) {
+int64_t offsetAt(const LocalZone& zone, int64_t unixSeconds) {
+  if (zone.fixedOffset) return *zone.fixedOffset;
   // Windows knows years 1601 to 30827; outside them, the zone's offset at the nearer end.
   constexpr int64_t first = -11644473600;  // 1601-01-01
   constexpr int64_t last = 910692730085;   // 30827-12-31
@@ -98,7 +173,7 @@
   SYSTEMTIME utc{}, local{};
   TIME_ZONE_INFORMATION rules{};
   if (!toSystemTime(at, utc) ||
-      !GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules) ||
+      !GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone.windows), &rules) ||
       !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
     return 0;
   }
@@ -108,7 +183,7 @@
 }  // namespace
 
 LocalTime toLocal(int64_t unixSeconds) {
-  const DYNAMIC_TIME_ZONE_INFORMATION& zone = systemZone();
+  const LocalZone& zone = localZone();
   const int64_t offset = offsetAt(zone, unixSeconds);
   const CivilTime t = civilTime(unixSeconds + offset);
   LocalTime local;
@@ -119,11 +194,13 @@
   local.minute = t.minute;
   local.second = t.second;
   local.offsetSeconds = offset;
-  if (const Abbreviations* known = abbreviationsOf(zone)) {
+  if (zone.fixedOffset) {
+    local.zone = zone.fixedName;
+  } else if (const Abbreviations* known = abbreviationsOf(zone.windows)) {
     // Daylight time when the offset differs from the zone's standard offset in that year.
     TIME_ZONE_INFORMATION year{};
     const bool daylight = t.year >= 1601 && t.year <= 30827 &&
-                          GetTimeZoneInformationForYear(static_cast<USHORT>(t.year), const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &year) &&
+                          GetTimeZoneInformationForYear(static_cast<USHORT>(t.year), const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone.windows), &year) &&
                           offset != -int64_t{year.Bias + year.StandardBias} * 60;
     local.zone = daylight ? known->daylight : known->standard;
   }
@@ -131,14 +208,9 @@
 }
 
 bool replaceLocalZone(std::wstring_view keyName) {
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (keyName.size() >= std::size(zone.TimeZoneKeyName)) return false;
-  keyName.copy(zone.TimeZoneKeyName, keyName.size());
-  // Windows finds the zone's rules by its key name; a name it does not know has none.
-  TIME_ZONE_INFORMATION rules{};
-  if (!GetTimeZoneInformationForYear(2000, &zone, &rules)) return false;
-  zone.Bias = rules.Bias;
-  systemZone() = zone;
+  const auto zone = windowsZone(keyName);
+  if (!zone) return false;
+  localZone() = *zone;
   return true;
 }
 
